The gatekeeper boss warns the player before its spinal bursts with a glow at the muzzle, but the pairs of bouncing bullets from its wing, inner and bow guns come with no warning at all. The player cannot tell which two guns are next, although the order is fixed. Please have the two guns about to fire glow during the step before each pair. This glow should flicker, so that it is not mistaken for the steady spinal one. Bullets, their timing and the spinal glow must stay exactly as they are.

The fight runs on a cycle of 24 steps, one every 10 frames. `Attack` advances `attack_step_`, fires the spinal gun when `SpinalStep` holds and fires a pair of bouncing bullets when `PairStep` holds, which is on every fourth step. `FightMove` draws a warning only when `WarnStep` holds, that is on steps 23, 24, 11 and 12, and it always draws it at `kGunDX`, `kGunDY`. Nothing marks the muzzles in `kMuzzles` before they fire.

That gap matters because the bouncing bullets are the harder ones to read. They leave from three different pairs of guns, and each heading is spread by up to 15 degrees either way. The order of the pairs is fixed, since `volleys_` simply walks through the table, but a player can only learn that by heart. The information needed for a warning already exists: between two pairs, `volleys_` holds the number of the pair that fires next.

Take `attack_step_` 3 with `volleys_` 0 and the boss's rounded centre at (160, 89). Today `WarnStep(3)` is false, so no glow is queued, and on step 4 two bullets appear from the wing tips, which sit 84 pixels either side of the centre and 10 below it. With the change, step 3 queues glows at (76, 99) and (244, 99) on its lit frames. The bullets on step 4 are the same as before.

The second case is step 11 with `volleys_` 2. Today only the spinal muzzle glows there. The next step fires the bow pair, at 22 pixels either side of the centre and 48 below it, while the spinal muzzle is at (7, 46). The right bow gun is therefore only about 15 pixels away from a glow that is already lit. Six pairs fire in each cycle and there are three pairs in the table, so the bow pair always falls on steps 12 and 24, and this neighbourhood recurs in every cycle.

That is why a second steady glow is not enough. I let the pair's glow flicker, two frames lit and two frames dark. The phase is counted from the start of the step, using the profile's `first_attack` and `attack_interval`, and not from `t` alone. In a step of 10 frames, the lit frames are then 0, 1, 4, 5, 8 and 9, so the warning appears as soon as the step begins and is also lit on the last frame before the shots. This relies on the base class scheduling attacks at exact intervals from the first one, which its description suggests and which is probably so.

The pair's glow reuses sprite 243 but goes on layer 26, while the spinal glow stays on layer 25. Layer 24, the body's layer, would not do: the base class moves the boss before it draws it, so a glow queued in `FightMove` would end up under the hull. Sharing layer 25 would work visually, but with separate layers `QueuedCount(25)` still reflects the spinal warning without the new draws mixed in. Whether anything else in the stage uses layer 26 still has to be checked, although two extra draws are far from the limit of 200 per layer.

The warning must never disagree with the shot. I therefore want one function that advances the step and one that picks the pair, each used by both `Attack` and `FightMove`. The warning condition becomes `PairStep` applied to the next step, so it follows any later change to the firing schedule. A separate list of warning steps, in the manner of `WarnStep`, would be shorter to write, but it would have to be kept in line by hand. Since the pair lookup takes two consecutive table rows, a compile-time check that the table has an even number of rows is worthwhile too.

The ends of the cycle behave correctly. Before the first attack `attack_step_` is 0 and the next step is 1, which fires no pair, so nothing flickers early. Step 23 leads to step 24 and does warn, while step 24 wraps to step 1 and does not. Within a frame the attack comes before the move, so on the firing frame `volleys_` has already advanced and the step no longer qualifies. The glow therefore neither lingers nor jumps to the following pair.

Drawing the glow moves into a small helper that takes the `CQ7Pos` by value, so placing one glow does not disturb the next. The positions are still taken after the sway and bob have been applied, which keeps every glow on the gun where the body is drawn in that frame. The random tables are not read by the warning, so the spread of the bullets and the repeatability of the fight are unaffected.

A test should step the boss into the fight and check that layer 26 holds two draws on the lit frames of steps 3, 7, 11, 15, 19 and 23, and none on their dark frames or on other steps. It should also confirm that layer 25 still shows the spinal glow on steps 11, 12, 23 and 24, and that the bouncing bullets start at the same places with the same velocities as today.

@@ -1,4 +1,6 @@
 #include "game/enemies/boss07.h"
+
+#include <span>
 
 #include "core/q7_angle.h"
 #include "core/q7_objectpack.h"
@@ -39,16 +41,43 @@
 
 // The cycle of 24 steps (one every 10 frames): a burst of four from the
 // spinal gun at steps 1..4 and 13..16, a pair of bouncing bullets on every
-// fourth step, the pairs taken from the muzzle table in turn.
+// fourth step, the pairs taken from the muzzle table in turn. The spinal
+// muzzle glows before its bursts, the two guns of a pair before their shots.
 constexpr bool SpinalStep(std::int32_t step) { return (step >= 1 && step <= 4) || (step >= 13 && step <= 16); }
 constexpr bool PairStep(std::int32_t step) { return step % 4 == 0; }
 constexpr double kSpinalSpeed = 2.0;  // at every rank: slow enough to step out of its line
-// The muzzle glows for the two steps before each burst.
+constexpr std::int32_t NextStep(std::int32_t step) { return step % CBoss07::kCycle + 1; }
+// The spinal muzzle glows for the two steps before each burst.
 constexpr bool WarnStep(std::int32_t step) { return step == 23 || step == 24 || step == 11 || step == 12; }
 constexpr std::int32_t kGlowSprite = 243, kGlowLayer = 25;
+// The guns of the next pair glow for the one step before they fire. They
+// flicker: the bow pair sits right beside the spinal muzzle and warms up
+// while that one glows steadily.
+constexpr bool PairWarnStep(std::int32_t step) { return PairStep(NextStep(step)); }
+constexpr std::int32_t kPairGlowLayer = 26;
+constexpr std::int32_t kFlickerFrames = 2;  // lit, then as many dark
+
+// Counted from the start of the step, so every warning begins lit.
+bool FlickerLit(std::int32_t t) {
+    const std::int32_t frame = (t - kProfile.first_attack) % kProfile.attack_interval;
+    return frame / kFlickerFrames % 2 == 0;
+}
+
 constexpr double kBounceSpeed = 0.8;   // of the rank's bullet speed
 constexpr double kSpreadDegrees = 2;   // per step of Rnd16 from the middle: up to 15 either way
 constexpr std::int32_t kPairs = std::size(kMuzzles) / 2;
+static_assert(std::size(kMuzzles) % 2 == 0, "the bouncing guns fire in pairs");
+
+// The two guns that fire pair number `volley` (counted from 0).
+std::span<const Muzzle> PairOf(std::int32_t volley) {
+    return std::span<const Muzzle>(&kMuzzles[2 * (volley % kPairs)], 2);
+}
+
+// Queues the glow at (x, y).
+void DrawGlow(CQ7Pos glow, std::int32_t x, std::int32_t y, std::int32_t layer) {
+    glow.Move(x, y);
+    g_DDBPack.AddBlt(glow, kGlowSprite, layer, 0, 0);
+}
 
 void FireBouncing(double x, double y, double heading) {
     const double speed = g_BulletSpeed * kBounceSpeed;
@@ -75,27 +104,28 @@
     if (t < kNoLiftFirst || t > kNoLiftLast) Descend(kBossDescent, t);
 }
 
-void CBoss07::FightMove(std::int32_t) {
+void CBoss07::FightMove(std::int32_t t) {
     sway_ += 0.4;
     if (sway_ >= 360) sway_ -= 360;
     bob_ += 1.0;
     if (bob_ >= 360) bob_ -= 360;
     x_ = base_x_ + 70 * CQ7Pos::GetSin(sway_);
     y_ = base_y_ + 8 * CQ7Pos::GetSin(bob_);
-    // The spinal gun warms up before it fires (it is drawn where the body is drawn this frame).
-    if (WarnStep(attack_step_)) {
-        glow_.Move(RoundX() + kGunDX, RoundY() + kGunDY);
-        g_DDBPack.AddBlt(glow_, kGlowSprite, kGlowLayer, 0, 0);
+    // The guns warm up before they fire (the glow is drawn where the body is drawn this frame).
+    const std::int32_t x = RoundX(), y = RoundY();
+    if (WarnStep(attack_step_)) DrawGlow(glow_, x + kGunDX, y + kGunDY, kGlowLayer);
+    if (PairWarnStep(attack_step_) && FlickerLit(t)) {
+        // volleys_ already counts to the pair that fires next.
+        for (const Muzzle& m : PairOf(volleys_)) DrawGlow(glow_, x + m.dx, y + m.dy, kPairGlowLayer);
     }
 }
 
 void CBoss07::Attack(std::int32_t) {
-    attack_step_ = attack_step_ % kCycle + 1;
+    attack_step_ = NextStep(attack_step_);
     const double x = RoundX(), y = RoundY();
     if (SpinalStep(attack_step_)) FireTama(x + kGunDX, y + kGunDY, 4, 0, kSpinalSpeed - g_BulletSpeed);
     if (PairStep(attack_step_)) {
-        const std::int32_t pair = volleys_++ % kPairs;
-        for (const Muzzle& m : {kMuzzles[2 * pair], kMuzzles[2 * pair + 1]}) {
+        for (const Muzzle& m : PairOf(volleys_++)) {
             const double spread = (g_Angle.Rnd16(-1) - 7.5) * kSpreadDegrees;
             FireBouncing(x + m.dx, y + m.dy, m.heading + spread);
         }
